The table file layer can append several whole records in one call with AppendDbfRecords, but its tests append only one record at a time through Append. Cover the multi-record append, both the bytes on disk and reads after a scan, so a misplaced record or stale count is noticed.

The tests here grow a table through Append(), which writes the one current record. AppendDbfRecords takes a different path: the caller hands over raw bytes for several records, and its contract is that the records and the end mark go out in one write, that the count is raised and stamped only afterwards, and that the record buffer stays as it was. A wrong offset, a count raised by one instead of by the number of records, or a lost end mark would pass the checks that use Append() alone.

I call the primitive directly on the current work area, because a whole-table operation that probably uses it would hide which layer went wrong. The new test first appends R0 the ordinary way, so the block has to land behind an existing record and replace its end mark. With a field A of four characters, a record is five bytes, so the fifteen bytes " R1  *R2   R3  " are three records. From offset 65 the file must then hold " R0  ", those fifteen bytes and 1Ah, and both RecCount() and the count in the header on disk must be 4. I give R2 the delete flag `*`, because a block of raw records has to keep its flags too. Comparing the whole tail of the file also checks its length, so no separate size check is needed.

The second concern is the read-ahead. The scan test already confirms that a poked record, a replaced record and an appended record are read as written, with 51 as the last value seen. Today it stops there with 51 records. I extend it after those checks, so that none of them changes: two records holding 52 and 53 are appended in one call, RecCount() must be 53, and GO(53) must give 53. I read the second record of the block because it also shows that the records stand one behind the other at the right distance; each is seven bytes, a blank flag and six digits or blanks.

The record buffer needs its own check. I copy it before the call and compare it afterwards, since a caller in the middle of a scan may rely on its current record surviving. Nothing in the table layer has to change for any of this; the expectations follow from the documented behaviour of AppendDbfRecords.

@@ -220,6 +220,24 @@
   EXPECT_EQ(b.substr(65 + 2 * 5, 5), " R2  ");
 }
 
+TEST_F(DbfFileTest, SeveralRecordsAppendedInOneCall) {
+  Make("bulk", {"A:C:4"});
+  Open("bulk");
+  PutString(Rec(), 1, "R0", 4);
+  Append();
+  WorkArea& area = *CurrentWorkArea();
+  std::vector<uint8_t> buffer = area.RecordBuffer;
+  // Three records of five bytes each, the second one marked deleted.
+  const std::string more = " R1  *R2   R3  ";
+  AppendDbfRecords(area, reinterpret_cast<const uint8_t*>(more.data()), 3);
+  EXPECT_EQ(kernel::Core.ErrorCode, 0);
+  EXPECT_EQ(RecCount(), 4);
+  EXPECT_TRUE(area.RecordBuffer == buffer) << "the current record is left as it was";
+  std::string b = ReadAll("BULK.DBF");
+  EXPECT_EQ(HeaderLong(reinterpret_cast<const uint8_t*>(&b[4])), 4);
+  EXPECT_EQ(b.substr(65), " R0  " + more + "\x1A");
+}
+
 TEST_F(DbfFileTest, FailedAppendCutsBackAndReports) {
   Make("full", {"A:C:100"});
   Open("full");
@@ -355,6 +373,12 @@
   EXPECT_EQ(seen[17], 888);
   EXPECT_EQ(seen.back(), 51);
   EXPECT_EQ(Peek(1, 10), "   777");
+  // Records 52 and 53 in one call: a blank delete flag and six characters each.
+  const std::string more = "     52     53";
+  AppendDbfRecords(*CurrentWorkArea(), reinterpret_cast<const uint8_t*>(more.data()), 2);
+  EXPECT_EQ(RecCount(), 53);
+  GO(53);
+  EXPECT_EQ(GetInt32(Rec(), 1), 53);
 }
 
 }  // namespace
